The tests for the two function trees read and parse the same definition files from disk over and over. Every test of a fixture loads its file again, and the screenshot test loads both files once more, although they use the definitions only for reading. Please have each definition file read at most once per test process, so that the suite does not repeat this work as tests are added. Tests must still not influence one another through the definitions, so check that a second view filled from them matches the first. The screenshot test should also fail cleanly when a file cannot be loaded.

The expensive step in these tests is Load. It sets the mode, reads a definition file below kSourceDir and returns a freshly parsed CFxnAccess by value. Both fixtures call it in a member initialiser, and googletest constructs a new fixture object for every test. The cost of reading and parsing therefore grows with the number of tests, while the definitions are the same each time.

The screenshot test adds to this, because it calls Load for kFileName in mode 0 and for kQJ32FileName in mode 1 as local variables. Take a process that runs two FunctionViewTest tests and then BothTreesRender. Today kFileName is parsed three times, twice by the fixture and once by the screenshot test. With the new code the first of these tests parses it, and the other two receive the same object, so the count is one.

I keep Load as it is and put two small functions behind it, PanelFunctions and QJFunctions. Each holds a function-local static const CFxnAccess and returns a const reference to it. The file is read on first use, so a filtered run that needs only the panel functions does not parse the QJ file. A namespace-scope constant would read both files before main even for a filtered run, and would do so during static initialisation, where the order between translation units is a needless worry.

SetUpTestSuite with a static pointer per fixture is the other obvious candidate. It would serve each fixture, but BothTreesRender belongs to neither of them, so it would still need its own loads or a way into the fixtures' data. Two plain functions cover all three users and need no matching teardown.

Sharing is only acceptable if one test cannot disturb the next. The reference is const, and SetMode, Load and Parse on CFxnAccess are non-const, so a test that tries to change the shared definitions through it does not compile. Both view constructors already take a const CFxnAccess reference, so they accept the shared object unchanged. There is one gap in that protection: CFxnObjList::GetAt is const but returns a pointer to a non-const CFxnObj, so the compiler would not stop code that altered a single entry. The views probably only read the entries, but from now on the tests depend on that.

That is what I want a test to pin down. The new test builds two CFunctionView objects from PanelFunctions, fills them one after the other and compares every item's text and data. It does the same with two CFunctionQJView objects filled with kind 0 and given the same host. An item with the text "Take" and the data 0x20005 becomes "Take|131077" in the list, so a changed name, a changed number, a missing item or a different order all show up in the comparison. I use QTreeWidgetItemIterator for the walk because it also visits items under collapsed parents, which means the views need neither expanding nor showing. The same test checks that repeated calls return the same address, so nobody can quietly return to one object per call.

Lifetimes need a second look, since the comments next to the members and next to the window explain the declaration order. In the fixtures, functions and qjFunctions become reference members, and they must still come before view, because view is initialised from them. What no longer matters is their destruction: the shared objects live until the process exits, long after any fixture or window. I reword both comments so that they claim the destruction order only for drag and host, where it still counts.

A failed load deserves a thought as well. A static is initialised once, so a file that cannot be read is not tried again by later tests. That is fine, because the file is not expected to appear in the middle of a run, and each test that asserts IsLoaded still fails on its own. BothTreesRender, however, goes straight from its loads to drag and host without such an assertion. With an empty table it would probably run into a null item later on. I add ASSERT_TRUE for both tables there, so it stops with a readable message.

The gain has a limit. It applies to tests that share a process. If the build registers every test separately and starts one process for each, a fixture test parses its file once, exactly as it does now, and nothing gets slower. How the tests are registered still has to be checked, but the change is right either way.

The member names functions and qjFunctions stay, so the test bodies that use them compile as before and their expectations are untouched. Apart from the include for the iterator, nothing else has to change. No production code is involved, and the trees are still built from the real data files.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     return access;
 }
 
+// The two definition tables, each read from its file on first use and then shared by all tests of
+// the process. They are const because a test that changed one would change it for every later
+// test. A file that could not be read is not tried again, so each user asserts IsLoaded().
+const CFxnAccess& PanelFunctions()
+{
+    static const CFxnAccess access = Load(CFxnAccess::kFileName, 0);
+    return access;
+}
+
+const CFxnAccess& QJFunctions()
+{
+    static const CFxnAccess access = Load(CFxnAccess::kQJ32FileName, 1);
+    return access;
+}
+
 // Searches at any depth and compares the whole text, so "Level" does not find "Level 1 (VIDEO)".
 // Of several equal texts the first match is returned, and null if there is none.
 QTreeWidgetItem* Find(CMultiTree& tree, const char* text)
@@ -126,9 +142,9 @@
         view.show();
     }
 
-    // The view is built from functions and drag and is given host, so it is declared after them
-    // and destroyed before them.
-    CFxnAccess functions = Load(CFxnAccess::kFileName, 0);
+    // The view is built from functions and drag and is given host, so it is declared after them.
+    // It is destroyed before drag and host; the shared table outlives every fixture.
+    const CFxnAccess& functions = PanelFunctions();
     CVarcAppData drag;
     RecordingHost host;
     CFunctionView view{functions, drag};
@@ -255,7 +271,7 @@
         view.show();
     }
 
-    CFxnAccess qjFunctions = Load(CFxnAccess::kQJ32FileName, 1);
+    const CFxnAccess& qjFunctions = QJFunctions();
     CVarcAppData drag;
     RecordingHost host;
     CFunctionQJView view{qjFunctions, drag};
@@ -373,10 +389,45 @@
     EXPECT_EQ(host.assigned, (std::vector<std::string>{expected}));
 }
 
+// The tests share the tables, so filling a view must leave them as they were.
+TEST(FunctionTables, AreReadOnceAndFillASecondViewLikeTheFirst)
+{
+    ASSERT_TRUE(PanelFunctions().IsLoaded());
+    ASSERT_TRUE(QJFunctions().IsLoaded());
+    EXPECT_EQ(&PanelFunctions(), &PanelFunctions());
+    EXPECT_EQ(&QJFunctions(), &QJFunctions());
+
+    // The iterator also visits items under collapsed parents, so nothing has to be expanded.
+    const auto items = [](CMultiTree& tree)
+    {
+        std::vector<std::string> list;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            list.push_back((*it)->text(0).toStdString() + "|" + std::to_string(CMultiTree::GetItemData(*it)));
+        return list;
+    };
+    CVarcAppData drag;
+    RecordingHost host;
+    CFunctionView buttons(PanelFunctions(), drag);
+    CFunctionView moreButtons(PanelFunctions(), drag);
+    buttons.OnInitialUpdate();
+    moreButtons.OnInitialUpdate();
+    EXPECT_EQ(items(buttons.Tree()), items(moreButtons.Tree()));
+
+    CFunctionQJView controls(QJFunctions(), drag);
+    CFunctionQJView moreControls(QJFunctions(), drag);
+    controls.SetHost(&host);
+    moreControls.SetHost(&host);
+    controls.FillTree(0);
+    moreControls.FillTree(0);
+    EXPECT_EQ(items(controls.Tree()), items(moreControls.Tree()));
+}
+
 TEST(FunctionTreeScreenshot, BothTreesRender)
 {
-    CFxnAccess functions = Load(CFxnAccess::kFileName, 0);
-    CFxnAccess qjFunctions = Load(CFxnAccess::kQJ32FileName, 1);
+    const CFxnAccess& functions = PanelFunctions();
+    const CFxnAccess& qjFunctions = QJFunctions();
+    ASSERT_TRUE(functions.IsLoaded());
+    ASSERT_TRUE(qjFunctions.IsLoaded());
     CVarcAppData drag;
     RecordingHost host;
     host.model.ClearLevels();
@@ -389,8 +440,8 @@
         level.name = name;
         host.model.AddLevel(level);
     }
-    // Owns both views through their parent, and is declared after the tables, drag and host so
-    // that the views are destroyed before these.
+    // Owns both views through their parent, and is declared after drag and host so that the views
+    // are destroyed before these. The shared tables stay until the process ends.
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* buttons = new CFunctionView(functions, drag, &window);
